The file dialogs start in the folder of the last chosen file, or else in the stored start folder, without checking that the folder still exists. After a folder is deleted or a stick unplugged, the start place is left to chance even when the stored start folder is fine. The dialogs should then open in the best folder that still exists, with the home folder as the last resort. An open dialog should also offer the last file's name only if that file is in the folder shown.

RunFileDialog picks the start folder with one test: whether last.isAbsolute() holds. If it does, last.absolutePath() goes to the QFileDialog constructor; otherwise d.InitialDir goes there. Neither path is checked against the disk. An absolute FileName therefore always wins over InitialDir, even when its folder is gone. QFileDialog then has to make something of a dead path, and it cannot know that the program has a second, perfectly good folder in InitialDir.

Stale paths are easy to come by. InitialDir is kept in the settings as OPEN_PATH or SAVE_PATH, so it outlives the run, and FileName keeps a full path for as long as the window lives. Users of SysEx files may well keep banks on removable media or in folders that they later tidy up. The name has the same weakness: selectFile runs whenever d.FileName is not empty, so an open dialog can offer a file that has since been deleted, and accepting that offer cannot succeed.

I want a fixed order of preference. The folder of the last file comes first if it exists, then InitialDir if it exists. That leaves today's result alone whenever the preferred folder is there. If both are gone, I climb from the last file's folder to the nearest existing parent, then do the same from InitialDir, and finally take QDir::homePath(). Climbing comes after InitialDir on purpose: the parent of a vanished mount point is rarely useful, while InitialDir is a folder that the program deliberately keeps. Climbing is still needed, because both paths may well point to the same deleted folder.

Take FileName "/media/u/STICK/a.syx" with the stick removed, and InitialDir "/home/u/banks", which exists. At present the constructor gets "/media/u/STICK"; with the new order it gets "/home/u/banks". Now take FileName "/home/u/banks/old/a.syx" and InitialDir "/home/u/banks/old", with only the folder old deleted. At present the dead path is passed on again, whereas the climb yields "/home/u/banks".

The climb must end, and it should not end in the root directory, which is a poor place to start looking for a bank. NearestFolder therefore gives an empty string when the next parent is the root, and StartFolder moves on to its next choice. A root that is itself the stored folder and exists is still accepted, since the existence check comes first. When there is neither an absolute last file nor an InitialDir, I return an empty string, so QFileDialog gets the same empty directory as it does today.

For the name, saving and opening differ. A save dialog has to keep offering a name that does not exist yet, such as the preset "custom.syx", so nothing changes when d.Save is set. An open dialog should check the file in the folder where the dialog actually starts, not at its old path. This also treats a relative FileName correctly, because last.exists() alone would resolve it against the working directory. One consequence is that a file of the same name in the fallback folder is offered. I accept that, since the name is offered today as well and the user sees which folder is open.

None of this touches FileDialogState or the meaning of the return value, so the callers that test RunFileDialog and then read FileName work as before. A test can find the running dialog by its object name and check its directory() against temporary folders: last folder present, last folder removed with InitialDir present, and both removed under an existing parent. It should also pin down that a save dialog still proposes a name that is not on disk, and that an open dialog leaves out a deleted one.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 #include <QFileInfo>
@@ -24,6 +25,31 @@
   return out;
 }
 
+// The folder itself or the nearest one above it that exists; empty when only the root is left.
+QString NearestFolder(const QString& folder) {
+  QString path = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    path = QDir(above).isRoot() ? QString() : above;
+  }
+  return path;
+}
+
+// Where a dialog opens: the folder of the last file, else the start folder; with both gone, what
+// is left above them, else the home folder. Empty when neither folder is known.
+QString StartFolder(const QFileInfo& last, const QString& initialDir) {
+  const QString lastDir = last.isAbsolute() ? last.absolutePath() : QString();
+  if (lastDir.isEmpty() && initialDir.isEmpty()) return QString();
+  for (const QString& folder : {lastDir, initialDir}) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  for (const QString& folder : {lastDir, initialDir}) {
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty()) return nearest;
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 bool TForm1::RunFileDialog(FileDialogState& d) {
@@ -37,9 +63,11 @@
     return i >= 0 && i < filters.size() && !filters[i].suffix.isEmpty() ? filters[i].suffix : d.DefaultExt;
   };
 
-  // The last chosen file brings the dialog back to its folder; the start folder serves until then.
+  // The last chosen file brings the dialog back to its folder; the start folder serves until then,
+  // and again when that folder is gone.
   const QFileInfo last(d.FileName);
-  QFileDialog dialog(this, d.Title, last.isAbsolute() ? last.absolutePath() : d.InitialDir);
+  const QString folder = StartFolder(last, d.InitialDir);
+  QFileDialog dialog(this, d.Title, folder);
   dialog.setObjectName(d.Name);
   dialog.setAcceptMode(d.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(d.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -49,7 +77,9 @@
   // A name typed without extension gets the one of the chosen file type.
   connect(&dialog, &QFileDialog::filterSelected, &dialog,
           [&](const QString& text) { dialog.setDefaultSuffix(suffixFor(static_cast<int>(texts.indexOf(text)))); });
-  if (!d.FileName.isEmpty()) dialog.selectFile(last.fileName());
+  // Saving may name a new file; opening offers the last one only where the dialog can find it.
+  const bool offerName = d.Save || QFileInfo(QDir(folder), last.fileName()).isFile();
+  if (!d.FileName.isEmpty() && offerName) dialog.selectFile(last.fileName());
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   d.FileName = dialog.selectedFiles().first();
